The tests for errors rendered by value and for repeated %w verbs check messages and causes, but not the system code. Callers use that code to tell failures apart, so the tests should pin that it comes from the wrapped cause and not from an error rendered as text.

The value-verb test renders an `Error` with `%v` and then checks that `message()` is "복구 실패: disk full / second" and that `cause()` is null. The `%w` test checks that `cause()->message()` is "second" when the first `%w` is given text. Neither of these places asks what `systemCode()` returns. `systemCode()` is documented as the code of the error itself or, failing that, of the first error down its chain of causes that has one. So the choice of cause also decides the code, and that consequence should be pinned where the choice is tested.

The gap matters because the code exists so that callers can tell one system failure from another. If `errorf` took a code from any `Error` argument, the message and cause checks would still pass, yet an error that only mentions a denied access in its text would be classified as one. I put the new checks beside the existing cause checks instead of in a separate test, because the rule is the same one: what is not the cause is only text.

For the value verbs I use an `Error("denied", 5)`. `errorf("open: %v", {denied})` should give the message "open: denied" and the code 0, and `%q` should give `open: "denied"`, no cause and the code 0. The present lines would not notice if either code came out as 5. I leave `%s` with an `Error` alone, since the header describes that verb for text only.

For repeated `%w`, the telling case is `{first, denied}`, where the cause has no code and the second error has 5. The result should be 0, because `denied` is not in the chain. The reverse order, `{denied, second}`, should give 5. `{"plain", denied}` should also give 5, because text does not use up the wrapping. Together these checks fail both for an implementation that scans all arguments for a code and for one that looks only at the first argument. The header's description of `systemCode()` and the cause rules already checked here imply these values, so I expect no change outside the tests.

@@ -38,6 +38,17 @@
   const Error error = errorf("복구 실패: %v / %v", {inner, "second"});
   EXPECT_EQ(error.message(), "복구 실패: disk full / second");
   EXPECT_EQ(error.cause(), nullptr);
+
+  // An Error rendered by %v or %q is only text, so its system code does not reach the new error
+  // either.
+  const Error denied("denied", 5);
+  const Error value = errorf("open: %v", {denied});
+  EXPECT_EQ(value.message(), "open: denied");
+  EXPECT_EQ(value.systemCode(), 0u);
+  const Error quoted = errorf("open: %q", {denied});
+  EXPECT_EQ(quoted.message(), R"(open: "denied")");
+  EXPECT_EQ(quoted.cause(), nullptr);
+  EXPECT_EQ(quoted.systemCode(), 0u);
 }
 
 TEST(ErrorTest, FormatVerbs) {
@@ -77,6 +88,13 @@
   const Error afterText = errorf("%w %w", {"plain", second});
   ASSERT_NE(afterText.cause(), nullptr);
   EXPECT_EQ(afterText.cause()->message(), "second");
+
+  // systemCode() follows the same choice: the code of an Error that is not the cause is not picked
+  // up, even when the cause has none.
+  const Error denied("denied", 5);
+  EXPECT_EQ(errorf("%w, %w", {first, denied}).systemCode(), 0u);
+  EXPECT_EQ(errorf("%w, %w", {denied, second}).systemCode(), 5u);
+  EXPECT_EQ(errorf("%w %w", {"plain", denied}).systemCode(), 5u);
 
   EXPECT_EQ(formatMessage("x: %w", {first}), "x: first");
 }
